While `make-voice-files` runs on a terminal, its progress line can show a wrong total. When the command moves on to the next language, the count starts again and the new text is shorter, so the last digits of the old text stay on screen and a total of 340 can read as 34040. When the command fails before any progress has appeared, it also prints an empty line ahead of the error message.

The terminal should show just the current progress text, and an error with no progress before it should come without the empty line. Output to a redirected standard error must stay as it is.

The progress callback in `Run` has two modes. When standard error is a terminal, it prints a carriage return followed by the text, so each call overwrites the one before it. Otherwise it prints a full line whenever the language changes. The terminal mode assumes that the new text is at least as long as the old one, because a carriage return only moves the cursor and erases nothing.

That assumption holds within one language, where `languageTotal` should stay fixed and `languageDone` only grows. It fails when the run moves to the next language, because `languageDone` starts again from a small number. Without `--language` the command covers every language of the question bank, so an ordinary default run reaches this point. A next language with a shorter name would leave even more of the old text behind.

Take two languages with 340 files each. The callback is called before each file, so the last English text is "Making voice files: English, 339 of 340", which is 39 characters. The next text is "Making voice files: Spanish, 0 of 340", which is 37 characters. Under the present lines the final "40" of the English text survives, and the terminal reads "Spanish, 0 of 34040". From 10 to 99 files one stale digit remains, so the total reads 3400, and it only looks right again at 100. With the new lines the Spanish text is padded to 39 characters, the two blanks cover the leftover digits, and the line reads "Spanish, 0 of 340" from the start.

The second fault has the same root: the code does not remember what it has shown. After `MakeVoiceFiles` returns, a newline is printed whenever `tty` is true, even if the callback never ran. A database with no question bank is an error for `MakeVoiceFiles`, and that error probably comes before the first progress call. On a terminal the user then gets an empty line followed by the message. If the width of the last text is remembered, it answers both questions: how much to cover, and whether there is a line to end at all.

I therefore put this state into a small `ProgressLine` class in the anonymous namespace, with `Show` for each progress report and `End` for the close. The alternative is to keep `tty` and `lastLanguage` as locals in `Run` and add a width beside them. That would leave three loose variables shared between the lambda and the code after it, while the decision to end the line depends on what the lambda did. With the class, `Run` only creates the object, forwards each report and calls `End`. Since the class has `QString` members, I include that header directly.

For the clearing itself I prefer blanks to an escape sequence that erases to the end of the line. The present code needs nothing from the terminal beyond the carriage return, and padding keeps it that way. Starting a fresh line for each language would also avoid the leftovers, but the finished language would then stay on screen at 339 of 340, because the next call already reports the following language. A fixed field width would be a guess, since the language names come from the question bank.

`Show` builds the text once and uses it in both modes. I pass all three values to a single `arg` call, so a percent sign in a language name cannot be taken for a later placeholder. The remembered width is that of the text without its padding, because after one padded write the old characters are gone. The width counts `QString` units, which matches terminal columns for names such as English and Spanish.

The redirected case must not change. The condition on `lastLanguage_` and on `done < total` is the same as before, and so is the wording, with one newline after each text. In that mode the width stays 0, so `End` prints nothing, just as the `tty` check prints nothing today. The callback still returns true in every case, so the run is never stopped from here. When a run fails after some progress has been shown, `End` still moves to a new line before the error is printed.

A test of the terminal mode needs a pseudo-terminal as standard error. It should pin down that the first text of a second language is followed by enough blanks to cover the longer text before it, and that a failure without progress begins directly with its message. A plain test with standard error sent to a file should expect one line per language, with no carriage returns and no trailing blanks.

@@ -4,6 +4,7 @@
 // folder is found as for every other command.
 #include <unistd.h>
 #include <QDir>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 namespace voxa {
 
 namespace {
+// The progress told on standard error: one line rewritten in place on a terminal, a line per
+// language otherwise.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool tty) : tty_(tty) {}
+
+  void Show(const VoiceProgress& p) {
+    const QString text = QStringLiteral("Making voice files: %1, %2 of %3")
+                             .arg(p.language, QString::number(p.languageDone), QString::number(p.languageTotal));
+    if (tty_) {
+      // Blanks cover the rest of a longer text shown before: the count starts again with
+      // each language.
+      std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(shownWidth_)));
+      shownWidth_ = static_cast<int>(text.size());
+    } else if (p.language != lastLanguage_ && p.done < p.total) {
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    lastLanguage_ = p.language;
+  }
+
+  // Ends the line being rewritten, if one was shown, so that what follows starts on its own.
+  void End() {
+    if (shownWidth_ > 0) std::fprintf(stderr, "\n");
+    shownWidth_ = 0;
+  }
+
+ private:
+  const bool tty_;
+  int shownWidth_ = 0;  // of the text on the terminal's line; 0 when there is none
+  QString lastLanguage_;
+};
+
 int Run(const QStringList& argList) {
   Cli::Args args;
   QString error;
@@ -38,20 +71,12 @@
   const QString soundFolder = args.Has("sound-dir")
                                   ? args.Value("sound-dir")
                                   : ResolveSoundFolder(Settings(programDir).GetINISndPath(), programDir);
-  const bool tty = isatty(fileno(stderr));
-  QString lastLanguage;
+  ProgressLine progressLine(isatty(fileno(stderr)));
   auto run = MakeVoiceFiles(programDir, soundFolder, languages, [&](const VoiceProgress& p) {
-    // One line rewritten in place on a terminal; a line per language otherwise.
-    if (tty)
-      std::fprintf(stderr, "\rMaking voice files: %s, %d of %d", qPrintable(p.language), p.languageDone,
-                   p.languageTotal);
-    else if (p.language != lastLanguage && p.done < p.total)
-      std::fprintf(stderr, "Making voice files: %s, %d of %d\n", qPrintable(p.language), p.languageDone,
-                   p.languageTotal);
-    lastLanguage = p.language;
+    progressLine.Show(p);
     return true;
   });
-  if (tty) std::fprintf(stderr, "\n");
+  progressLine.End();
   if (!run) return Cli::Error(run.error().message);
   Cli::Out(QStringLiteral("%1 voice files (%2) made in %3\n")
                .arg(run->written)
